The engine context tests claim that each interpreter keeps its own frame and its own binding handles, but they check this mostly from one side. Only the first interpreter's passes are ever open, both interpreters draw identical commands, and the binding cases are asked of the first interpreter alone before the second is closed. State leaking the other way would go unnoticed.

Please cover both interpreters having passes open at once, with commands whose values tell the interpreters apart. Also ask the binding cases of both interpreters, each wrapping a record of its own. Existing checks must stay as strict.

The purpose of these tests is to show that nothing belonging to one interpreter is kept once for the whole process. That claim is symmetric, because a leak can run from the first interpreter to the second or the other way. The present checks look mostly in one direction, so some plausible ways of sharing state would pass them.

The frame side shows this first. `engine_passes_begin` is called on `first` with `passes1`, then `first` and `second` both draw, and then `first` ends its passes. The second interpreter has no passes open at that point, so its grid goes straight into `frame2`. The top-level commands that wait for the end of the passes are therefore only ever the first interpreter's.

The context keeps those waiting commands in a buffer of its own, `after_passes`, next to `stream` and `passes`. If that buffer were one per process, the present sequence would still give the right bytes, because only one interpreter ever puts anything into it. The case that tells the two designs apart is the one where both interpreters have passes open and both have a grid waiting.

The second weakness is in the data. The `draw` helper writes the same script for every context: a solid at 1 and a grid at 8. The expectation for `frame2` is the same expected bytes twice over, and `passes1` is compared with those same bytes. A command that lands in the wrong buffer can then be seen only by the number of commands, and two swapped commands of the same kind can't be seen at all.

So I give `draw` two parameters, the solid's x and the grid's x, with 1 and 8 as defaults. A plain `draw(&first)` still runs the same script as before. I build the script text with `std::to_string`, since `<string>` is already included and `mrb_load_string` takes a C string. Formatting through the interpreter would work too, but it would put one more thing from the interpreter under test into the setup.

For the expectations I want the bytes of one solid or one grid at a given x, so that each check can spell out the order it expects. Two small fixture members do this by emptying `expected`, writing the command with the stream writers and returning a copy of the bytes. Using the existing buffer avoids acquiring and releasing a buffer in each helper. The price is that `expected` no longer holds its earlier content after a helper runs.

That price matters in the existing frame test. An expression that mixed `bytes(expected)` with a helper call would depend on evaluation order, and the later comparison for `passes1` would read whatever the last helper wrote. I therefore spell out both expectations in that section with the helpers. `passes1` is still compared with the solid at 1 followed by the grid at 8, so that check is exactly as strict. The second interpreter now draws at 20 and 21 there, which makes the `frame2` check sharper.

The new frame test opens passes on both contexts. The first draws 10 and 11, the second 20 and 21, and the first again 12 and 13, where the first number of each pair is the solid and the second is the grid. Before either side ends, `passes1` must hold the solids 10 and 12 and `passes2` the solid 20. After `first` ends, `passes1` must go on with the grids 11 and 13, while `passes2` is still just the solid 20.

These values show what a shared waiting buffer would do. The grids would wait in the order 11, 21, 13, and ending the first interpreter's passes would put 21 into `passes1`, so the comparison would fail on a value that names the culprit. In the present sequence, the same fault leaves `passes1` as solid 1 and grid 8, which is what the check expects.

I also check what happens after one side has ended while the other is still open. The first interpreter draws 14 and 15, which must go straight into `frame1`, because its passes are no longer being written. The second draws 22 and 23, which must still split between `passes2` and its waiting commands. When `second` ends, `passes2` must be solid 20, solid 22, grid 21, grid 23, and `frame2` must be empty. This rests on `engine_passes_end` clearing the context's `passes` pointer; the header describes that field as the buffer being written into, or NULL, so this is probably what it does.

The binding test has the same one-sidedness. One `source` is tracked and wrapped for `first`, the case loop evaluates every snippet in `first.mrb`, and right after that `second.mrb` is closed. The second interpreter is there only to overwrite something. The comment explains exactly that fault: a handle kept once would be the second's when the first's methods run. The opposite fault is a handle filled by the first bind and kept from then on. It would answer correctly for the first interpreter and wrongly for the second, and no line asks the second.

Take `$wrapped.class.equal?(FFI::CPtr)`. In the first interpreter it gives true today. Asked of the second as the test stands, it would give false even with correct bindings, since `$wrapped` is never set there and reads as nil. So widening the loop is not enough, and the second interpreter needs a wrapped value too. With that in place, a class handle kept from the first bind would make the answer false in the second interpreter, and the new loop would report it.

I give each interpreter a record of its own, `source1` and `source2`, instead of wrapping the same one twice. Then `cptr_resolve` on each side has a distinct right answer, and a mix-up of the wrapped values shows as the wrong address. A small table holds context, record and name, so the wrapping loop, the case loop and the resolve loop stay in step, and the failure message says which interpreter was asked. Each case goes to both interpreters before the next one, so their calls alternate. The final checks on `first` after `second` is closed stay in place, now against `source1`, and both records are untracked at the end because the registry is shared by the whole process.

I considered asserting directly that the two interpreters give different numbers to the same symbol. I leave that out, because the interpreter may encode short names without a table, and such names could then have equal numbers in both. The behaviour is what matters, so the tests ask for answers and bytes only. The comments at the top and above the binding test need a few more words, so that they describe both directions.

@@ -1,6 +1,7 @@
 // What each interpreter's context keeps of its own. A frame's draw-command buffers belong to the
 // context they were handed to: FFI::Draw's methods write into their own interpreter's frame,
-// top-level commands written during the passes follow that frame's passes, and nothing is
+// top-level commands written during the passes follow that frame's passes, even while the other
+// interpreter's passes are being written too, and nothing is
 // written once the frame is handed over. The bindings' class handles and the symbols their
 // records hold are each interpreter's: bound in two interpreters, each one's methods answer with
 // its own, and each reads sprite Hashes by its own Symbols.
@@ -44,11 +45,27 @@
         mrb_close(second.mrb);
         cmdbuf_pool_shutdown();
     }
-    // A solid (a drawing command) and a grid (a top-level command), as a script writes them.
-    static void draw(EngineContext *ctx)
-    {
-        mrb_load_string(ctx->mrb, "d = FFI::Draw.new; d.draw_solid(1, 2, 3, 4, 5, 6, 7, 255); d.set_grid(8, 9, -1)");
+    // A solid (a drawing command) at x and a grid (a top-level command) with its origin at
+    // grid_x, as a script writes them.
+    static void draw(EngineContext *ctx, int x = 1, int grid_x = 8)
+    {
+        const std::string code = "d = FFI::Draw.new; d.draw_solid(" + std::to_string(x) +
+                                 ", 2, 3, 4, 5, 6, 7, 255); d.set_grid(" + std::to_string(grid_x) + ", 9, -1)";
+        mrb_load_string(ctx->mrb, code.c_str());
         ASSERT_EQ(ctx->mrb->exc, nullptr);
+    }
+    // The bytes of draw's solid and of its grid, one command each. Both overwrite expected.
+    std::string solid(int x)
+    {
+        expected->len = 0;
+        draw_write_rect(expected, DRAW_OP_SOLID, (float)x, 2, 3, 4, 5, 6, 7, 255, DRAW_BLEND_ALPHA);
+        return bytes(expected);
+    }
+    std::string grid(int x)
+    {
+        expected->len = 0;
+        draw_write_set_origin(expected, (float)x, 9, -1);
+        return bytes(expected);
     }
     static std::string bytes(const CommandBuffer *buf)
     {
@@ -73,10 +90,10 @@
     // frame still takes both commands at once.
     engine_passes_begin(&first, passes1);
     draw(&first);
-    draw(&second);
-    EXPECT_EQ(bytes(frame2), bytes(expected) + bytes(expected));
+    draw(&second, 20, 21);
+    EXPECT_EQ(bytes(frame2), solid(1) + grid(8) + solid(20) + grid(21));
     engine_passes_end(&first, passes1);
-    EXPECT_EQ(bytes(passes1), bytes(expected)) << "the solid inside the pass, the grid after it";
+    EXPECT_EQ(bytes(passes1), solid(1) + grid(8)) << "the solid inside the pass, the grid after it";
     EXPECT_EQ(frame1->len, 0u);
 
     engine_frame_draw_into(&first, nullptr);
@@ -86,6 +103,43 @@
     EXPECT_EQ(frame1->len, 0u);
     EXPECT_EQ(frame2->len, len2);
     for (CommandBuffer *b : { frame1, frame2, passes1 }) {
+        cmdbuf_release(b);
+    }
+}
+
+// Both frames' passes are open at once, and both have grids waiting. The first interpreter
+// writes the numbers from 10 on and the second those from 20 on, so a command in the wrong
+// buffer shows by its value.
+TEST_F(EngineFrameTest, GridsWaitForTheirOwnPassesWhileBothAreWritten)
+{
+    CommandBuffer *frame1 = cmdbuf_acquire(), *frame2 = cmdbuf_acquire();
+    CommandBuffer *passes1 = cmdbuf_acquire(), *passes2 = cmdbuf_acquire();
+    ASSERT_TRUE(frame1 && frame2 && passes1 && passes2 && expected);
+    engine_frame_draw_into(&first, frame1);
+    engine_frame_draw_into(&second, frame2);
+    engine_passes_begin(&first, passes1);
+    engine_passes_begin(&second, passes2);
+    draw(&first, 10, 11);
+    draw(&second, 20, 21);
+    draw(&first, 12, 13);
+    EXPECT_EQ(bytes(passes1), solid(10) + solid(12));
+    EXPECT_EQ(bytes(passes2), solid(20));
+
+    engine_passes_end(&first, passes1);
+    EXPECT_EQ(bytes(passes1), solid(10) + solid(12) + grid(11) + grid(13)) << "its own grids, in order";
+    EXPECT_EQ(bytes(passes2), solid(20)) << "the second's grid still waits";
+
+    // The first is back to its frame; the second is still inside its passes.
+    draw(&first, 14, 15);
+    draw(&second, 22, 23);
+    EXPECT_EQ(bytes(frame1), solid(14) + grid(15));
+    engine_passes_end(&second, passes2);
+    EXPECT_EQ(bytes(passes2), solid(20) + solid(22) + grid(21) + grid(23));
+    EXPECT_EQ(frame2->len, 0u);
+
+    engine_frame_draw_into(&first, nullptr);
+    engine_frame_draw_into(&second, nullptr);
+    for (CommandBuffer *b : { frame1, frame2, passes1, passes2 }) {
         cmdbuf_release(b);
     }
 }
@@ -138,7 +192,8 @@
 
 // The second interpreter is bound last, and the first has interned names of its own before, so
 // its symbols for the same names differ: a handle or symbol kept once for the process would be
-// the second's when the first's methods run.
+// the second's when the first's methods run, or, kept from the first binding on, the first's
+// when the second's run. So both are asked, each about a record of its own.
 TEST(BindingRecords, EachInterpreterWrapsAndReadsWithItsOwnHandles)
 {
     EngineContext first{}, second{};
@@ -156,9 +211,16 @@
         bind_geometry(ctx);
         bind_outputs_array(ctx);
     }
-    int source = 0;
-    cptr_registry_track(CPTR_AUDIO_SOURCE, &source);
-    mrb_gv_set(first.mrb, mrb_intern_lit(first.mrb, "$wrapped"), cptr_wrap(first.mrb, CPTR_AUDIO_SOURCE, &source));
+    int source1 = 0, source2 = 0;
+    struct Side { EngineContext *ctx; int *source; const char *name; } sides[] = {
+        { &first, &source1, "first" },
+        { &second, &source2, "second" },
+    };
+    for (const Side &s : sides) {
+        mrb_state *mrb = s.ctx->mrb;
+        cptr_registry_track(CPTR_AUDIO_SOURCE, s.source);
+        mrb_gv_set(mrb, mrb_intern_lit(mrb, "$wrapped"), cptr_wrap(mrb, CPTR_AUDIO_SOURCE, s.source));
+    }
     struct Case { const char *code, *answer; } cases[] = {
         { "$wrapped.class.equal?(FFI::CPtr)", "true" },
         { "Vyr::Geometry.find_intersect_rect_quad_tree({x: 0, y: 0, w: 1, h: 1},"
@@ -166,12 +228,20 @@
         { "Vyr::OutputsArray.new.add_dwim(ValueType.new).length", "0" }, // a bare value is dropped
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(answer(first.mrb, c.code), c.answer) << c.code;
+        for (const Side &s : sides) {
+            EXPECT_EQ(answer(s.ctx->mrb, c.code), c.answer) << s.name << ": " << c.code;
+        }
+    }
+    for (const Side &s : sides) {
+        mrb_state *mrb = s.ctx->mrb;
+        mrb_value wrapped = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$wrapped"));
+        EXPECT_EQ(cptr_resolve(mrb, wrapped, CPTR_AUDIO_SOURCE), s.source) << s.name;
     }
     mrb_close(second.mrb);
     EXPECT_EQ(answer(first.mrb, "$wrapped.dup.class.equal?(FFI::CPtr)"), "true") << "after the other one is closed";
     EXPECT_EQ(cptr_resolve(first.mrb, mrb_gv_get(first.mrb, mrb_intern_lit(first.mrb, "$wrapped")), CPTR_AUDIO_SOURCE),
-              &source);
-    cptr_registry_untrack(&source);
+              &source1);
+    cptr_registry_untrack(&source1);
+    cptr_registry_untrack(&source2);
     mrb_close(first.mrb);
 }
